The container suite does not check what happens when a holder that already had a value fails to rebuild and later recovers. The error branch in Slow cannot even be reached, because its build numbers start at 1 and go up. Please cover failure and recovery for both synchronous and asynchronous holders: what a watcher reads, what a listener hears, what stays readable while a rebuild is loading, and whether a late failure from a superseded build is ignored. Cases must stay independent of each other, and the existing checks must keep their meaning.

The clearest sign of the gap is in the build of Slow. After the sleep it tests value < 0 and throws a HolderError with the text "never". The value comes from pre-incrementing nextValue, which init() sets to 0, so the first build gets 1, the second gets 2, and the condition is false for each of them. The asynchronous holder whose builds can be told apart by number is therefore also one that can only succeed.

That matters because the interesting failures are transitions. A holder that never had a value and throws is the simple case, and the row about the missing override already covers it for a synchronous holder. The container promises more than that. A watcher is rebuilt when the holder it watches fails to build, a loading state keeps the last data or error beside it, and a superseded build does not write its result. Each of these needs a holder that can succeed in one build and fail in another.

For Slow I replace the dead condition with a switch that a test can set, named fails. The build copies it into a local before it suspends, next to the copy of delay and for the same reason: a build should keep the conditions that held when it started. If the flag were read after the sleep, a test that starts a failing build and then turns the flag off would change the outcome of the build already in flight, and the superseded case could not be expressed.

The thrown text becomes "slow %1 failed" with the build number filled in. With the present lines, build 1 ends with the value 1 whatever a test does. With the switch set before the read, build 1 ends with the message "slow 1 failed", and build 2 with the switch cleared ends with the value 2. The number in the message tells which build an error came from, just as the value does for a success.

An alternative is to make the negative branch reachable by letting a test set nextValue to something like -5. I reject that because it ties failure to the numbering: the failing builds would have to come first, and the values would no longer say which build produced them. A separate flag keeps the two concerns apart.

For synchronous holders I add Fragile, whose build returns whatever its static supply holds and throws while supply is empty. One optional carries both the value and the decision to fail, so no combination of settings is contradictory. It is kept alive, so the cases deal only with rebuilding and not with disposal. Leaning watches Fragile and adds 1. It logs before it watches, because the watch itself throws when Fragile is broken, and an attempt that ends in an error should still appear in the log.

Three small helpers keep the scenarios readable. readOrError turns a read into one log entry, either "value 5" or "error fragile is broken". rebuildFragile changes the supply, invalidates the holder and reads it, which makes the rebuild happen inside that call. logChange writes a listener's previous and next states. The existing row about the previous and the new state contains the same formatting in a lambda, so I let it use logChange as well. Its expected entries "none -> 1" and "1 -> 7" stay as they are.

The watcher row can be followed by hand. Observing Leaning logs "build leaning" and then "build fragile 1". Rebuilding Fragile without a supply logs "fail fragile" and returns "error fragile is broken". The failure makes Leaning stale, so the settle logs "build leaning", and reading it gives the same error. Supplying 5 logs "build fragile 5" and "value 5", the next settle logs "build leaning" again, and the final read gives "value 6". If a failure did not reach the watcher, the second "build leaning" would be missing and the read would still give 2.

I read Fragile directly before settling instead of leaving both rebuilds to one flush. That makes Fragile rebuild first and leaves Leaning as the stale holder for settle to handle. How a single flush orders a holder that becomes stale while the flush is already running is a separate question, and the row should not depend on it.

The listener row starts from a broken holder and asks for an immediate call. There is no state to report, so "fail fragile" is followed directly by "build fragile 3" and "none -> 3". Then the holder breaks, which adds the failure and the error from the read but no listener entry. When it is supplied with 4, the listener logs "3 -> 4". This pins down that the previous state passed to a listener is the last good one and that the failure in between is skipped.

On the asynchronous side, the first new case lets build 1 fail and then refreshes. While build 2 is loading, the state should still carry "slow 1 failed". The wait for the refresh must then return 2 and not rethrow the older error. This is the risky spot in refreshing after an error, because a waiter that looked at the error without looking at the loading flag would end too early.

The second case goes the other way. Build 1 yields a value, build 2 fails, and the value must stay readable while build 2 loads. Once the failure arrives, the state holds the message "slow 2 failed" and no value. I check both halves, since a check of the error alone would accept a settled state that mixes an old value with a new error.

The third case starts a failing build with a delay of 200 ms, and then a succeeding one with 10 ms. A listener records whether any state it receives has an error, over a wait of 350 ms that passes the end of the older build. The flag must stay false and the value must be 2. Watching through a listener is stricter than checking only the final state, because an error that appeared briefly would also be caught.

The new statics are shared by the whole program, so a case that leaves Slow failing or Fragile empty would break later ones. init() therefore resets both before each function and each data row, and I update its comment and the note at the top of the file, which named only the statics of Slow. The defaults are no failure and a supply of 1, so cases that do not touch the switches still run Slow with successful builds.

@@ -3,8 +3,8 @@
  * small holders defined here. The synchronous holders append their builds and disposals to the
  * shared events list, and each lifecycle row pairs a scenario with the log it should leave. The
  * asynchronous holders settle on the event loop, so their tests poll, wait or block until a result
- * arrives. The log and the statics of Slow are shared by the whole program, so init() has to reset
- * them before each case.
+ * arrives. The log and the statics of Slow and Fragile are shared by the whole program, so init()
+ * has to reset them before each case.
  */
 #include "core/state/blocking_wait.h"
 #include "core/state/state_container.h"
@@ -98,6 +98,7 @@
     static constexpr bool kKeepAlive = true;
     static inline int nextValue = 0;
     static inline std::chrono::milliseconds delay = 20ms;
+    static inline bool fails = false;
 
 protected:
     QCoro::Task<int> build() override {
@@ -106,10 +107,11 @@
         // only the builds that follow, which lets a test have a slow build overtaken by a quick
         // one.
         const auto wait = delay;
+        const bool failing = fails; // taken at the start for the same reason
         events << QStringLiteral("start slow %1").arg(value);
         co_await QCoro::sleepFor(wait);
-        if (value < 0)
-            throw HolderError(QStringLiteral("never"));
+        if (failing)
+            throw HolderError(QStringLiteral("slow %1 failed").arg(value));
         co_return value;
     }
 };
@@ -161,6 +163,61 @@
         throw HolderError(QStringLiteral("unprovidedProvider must be overridden"));
     }
 };
+
+// Builds to whatever supply holds and fails while supply is empty, so a scenario can break a
+// holder that already had a value and mend it again.
+class Fragile : public StateHolder<int> {
+public:
+    static constexpr auto kName = "fragileProvider";
+    static constexpr bool kKeepAlive = true;
+    static inline std::optional<int> supply = 1;
+
+protected:
+    int build() override {
+        if (!supply) {
+            events << QStringLiteral("fail fragile");
+            throw HolderError(QStringLiteral("fragile is broken"));
+        }
+        events << QStringLiteral("build fragile %1").arg(*supply);
+        return *supply;
+    }
+};
+
+class Leaning : public StateHolder<int> {
+public:
+    static constexpr auto kName = "leaningProvider";
+
+protected:
+    int build() override {
+        // Logged before the watch, which throws while Fragile is broken: an attempt that ends in
+        // an error is in the log too.
+        events << QStringLiteral("build leaning");
+        return watch<Fragile>() + 1;
+    }
+};
+
+// What a read gives, as one log entry: the value, or the message of the failed build.
+template <class H> QString readOrError(StateContainer &container) {
+    try {
+        return QStringLiteral("value %1").arg(container.read<H>());
+    } catch (const HolderError &error) {
+        return QStringLiteral("error ") + error.message();
+    }
+}
+
+// Changes what Fragile builds to and reads it, so that the rebuild happens inside this call.
+QString rebuildFragile(StateContainer &container, std::optional<int> supply) {
+    Fragile::supply = supply;
+    container.invalidate<Fragile>();
+    return readOrError<Fragile>(container);
+}
+
+// A listener that logs both states it is given.
+void logChange(const int *previous, const int &next) {
+    events << QStringLiteral("%1 -> %2")
+                  .arg(previous ? QString::number(*previous) : "none")
+                  .arg(next);
+}
 
 using Scenario = std::function<void(StateContainer &)>;
 
@@ -180,12 +237,14 @@
 class TestStateContainer : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this before each test function and each data row, so logs start empty and the
-    // numbers of Slow start at 1.
+    // Qt Test calls this before each test function and each data row, so logs start empty, the
+    // numbers of Slow start at 1, and Slow and Fragile build without failing until told otherwise.
     void init() {
         events.clear();
         Slow::nextValue = 0;
         Slow::delay = 20ms;
+        Slow::fails = false;
+        Fragile::supply = 1;
     }
 
     void lifecycle_data() {
@@ -301,13 +360,7 @@
             << Scenario([](StateContainer &c) {
                    // The final true asks for a call at once with the current state. There is no
                    // previous state then, so the pointer is null and the line reads "none -> 1".
-                   auto sub = c.listen<Source>(
-                       [](const int *previous, const int &next) {
-                           events << QStringLiteral("%1 -> %2")
-                                         .arg(previous ? QString::number(*previous) : "none")
-                                         .arg(next);
-                       },
-                       {}, true);
+                   auto sub = c.listen<Source>(logChange, {}, true);
                    c.holder<Source>()->set(7);
                    sub.reset();
                    c.holder<Source>()->set(8); // no longer heard
@@ -326,6 +379,38 @@
                    }
                })
             << QStringList{"unprovidedProvider must be overridden"};
+
+        QTest::newRow("a watcher follows a failure and the recovery")
+            << Scenario([](StateContainer &c) {
+                   auto keep = c.observe<Leaning>();
+                   // Fragile is rebuilt inside each call, which leaves Leaning stale for settle().
+                   events << rebuildFragile(c, std::nullopt);
+                   settle(c);
+                   events << readOrError<Leaning>(c);
+                   events << rebuildFragile(c, 5);
+                   settle(c);
+                   events << readOrError<Leaning>(c);
+               })
+            << QStringList{"build leaning",           "build fragile 1",
+                           "fail fragile",            "error fragile is broken",
+                           "build leaning",           "error fragile is broken",
+                           "build fragile 5",         "value 5",
+                           "build leaning",           "value 6"};
+
+        QTest::newRow("a listener hears the good builds and skips the failed ones")
+            << Scenario([](StateContainer &c) {
+                   // An immediate call is asked for, but the first build fails and leaves no state
+                   // to report.
+                   Fragile::supply = std::nullopt;
+                   auto sub = c.listen<Fragile>(logChange, {}, true);
+                   events << rebuildFragile(c, 3);
+                   events << rebuildFragile(c, std::nullopt);
+                   // The previous state is the last good one, from before the failure.
+                   events << rebuildFragile(c, 4);
+               })
+            << QStringList{"fail fragile", "build fragile 3",         "none -> 3",
+                           "value 3",      "fail fragile",            "error fragile is broken",
+                           "build fragile 4", "3 -> 4",               "value 4"};
     }
 
     // The inner block ends the container before the comparison. In the first row the log goes on
@@ -439,6 +524,52 @@
             threw = error.message() == QStringLiteral("Server said no");
         }
         QVERIFY(threw);
+    }
+
+    void refreshAfterAnErrorAwaitsTheNewValue() {
+        StateContainer container;
+        Slow::fails = true;
+        QTRY_VERIFY(container.read<Slow>().hasError());
+        Slow::fails = false;
+        QCoro::Task<int> refreshed = container.refresh<Slow>();
+        // The error of build 1 stays readable while build 2 loads, but must not end the wait.
+        QVERIFY(container.read<Slow>().isLoading());
+        QCOMPARE(container.read<Slow>().errorMessage(), QStringLiteral("slow 1 failed"));
+        const int value = ostrel::blockingWait(std::move(refreshed));
+        QCOMPARE(value, 2);
+        QVERIFY(!container.read<Slow>().hasError());
+    }
+
+    void failedRebuildReplacesTheOldValue() {
+        StateContainer container;
+        QTRY_VERIFY(container.read<Slow>().hasValue());
+        Slow::fails = true;
+        container.invalidate<Slow>();
+        QVERIFY(container.read<Slow>().isLoading());
+        QCOMPARE(*container.read<Slow>().value(), 1);
+        QTRY_VERIFY(container.read<Slow>().hasError());
+        QVERIFY(!container.read<Slow>().hasValue());
+        QCOMPARE(container.read<Slow>().errorMessage(), QStringLiteral("slow 2 failed"));
+    }
+
+    // The failure of build 1 comes due after build 2 has already given its value.
+    void supersededAsyncFailureNeverWritesItsError() {
+        StateContainer container;
+        Slow::delay = 200ms;
+        Slow::fails = true;
+        container.read<Slow>(); // build 1, slow and failing
+        Slow::delay = 10ms;
+        Slow::fails = false;
+        container.invalidate<Slow>();
+        container.read<Slow>(); // build 2, fast and good
+        bool sawError = false;
+        auto sub =
+            container.listen<Slow>([&](const AsyncState<int> *, const AsyncState<int> &next) {
+                sawError = sawError || next.hasError();
+            });
+        QTest::qWait(350); // past the end of build 1
+        QVERIFY(!sawError);
+        QCOMPARE(*container.read<Slow>().value(), 2);
     }
 
     void liveGuardTellsWhetherTheHolderIsStillLive() {
